The path tolerance tests leave parts of the documented behaviour unpinned. Where a record must stay untouched, two checks skip the fine value, and ignored setter input is tried only from the start-up values, where a reset would look the same. Fitting is not tried with bad input on each side, on flat drawings, or inside a thread's own record. No worker takes over the record of the thread that started it. We want these cases covered and untouched records compared exactly in all three values, so that a regression there fails a test. Library behaviour stays as it is.

The header promises two kinds of result. Some calls compute new values, such as a fit to drawing extents, and there a small rounding error is acceptable. Other calls must leave a record alone, or hand over an exact copy of it, and there any difference is a bug. The present tests mix the two kinds, so I start from that distinction and look for places where a wrong implementation would still pass.

The plainest gap is the fine value. After the rejected fits, the test for fits from a file compares only `g_path_tol.base` and `g_path_tol.point`. The thread test does the same inside the block where the thread's own record is alive. A stray write to `g_path_tol.fine` would therefore pass at both points, although `fine` is one of the three members of `PathTolerances`.

The cause is that each exact comparison is spelled out member by member, so it is easy to stop after two. I want one helper that takes two records and compares all three members with `EXPECT_EQ`. The scope test and the worker test already compare all three, and they can use the same helper without losing a check. `expect_values` is not a substitute, because it uses `EXPECT_DOUBLE_EQ` and so accepts a few units in the last place.

The second gap is in `InvalidValuesAreIgnored`. It calls `path_tol_startup()`, passes the bad values, and expects 1e-8, 1e-5 and 1e-10. Those are the start-up values themselves. A setter that answered a bad argument by going back to the start-up values would pass, although the header says that the argument is ignored.

With base 3.7e-9 and factor 123 the two behaviours separate. The point tolerance is then about 4.551e-7 and the fine one about 3.7e-11. If `path_tol_set(0.0)` reset the record, the base would read 1e-8 and the comparison would fail; if the call is ignored, the saved record matches exactly. I keep the existing pass from the start-up values and run a second one from these values, comparing after each setter, so that a failure points at one of them. Negative infinity joins the bad values, since it is neither positive nor finite.

Fitting needs more rows in its table. The header says that the factor is the largest absolute extent coordinate when the width or the height exceeds the precision, and 1000 otherwise. In the present rows that meet this condition, both dimensions are non-zero, and the largest coordinate is never the bottom one alone or the top one alone. An implementation that required both dimensions to exceed the precision, or that forgot the bottom side, would pass them.

A horizontal line from 0 to 20 at height 5 with precision 1e-6 shows the first case. Its height is zero and its width is 20, so the factor must be 20 and the base 1e-8 / 20 = 5e-10. An implementation that demanded both dimensions would give factor 1000 and base 1e-11. I pair it with a vertical line, with one row each for top and bottom as the largest coordinate, and with a drawing of size 5e-5 under a precision of 1e-4. That last drawing has size above zero but still takes the factor 1000, and its base is 1e-9.

The four `EXPECT_NEAR` checks at the end of the table loop are useful elsewhere too, so they belong in a helper that takes the factor and the base, with the same relative margin of 1e-12. One place that needs it is the fit from a file with extents of 5000. Today that step checks only that the call returns true and that the factor is 5000. The base should be 1e-8 / 5000 = 2e-12, which gives a point tolerance of 1e-8 and a fine one of 2e-14, and none of these is checked. I also want the same test to show that a fit without `only_if_factor_grows` may shrink the factor back to 800, because that contrast is what the flag is about.

Bad extents are tried in one position only, a NaN as the second argument, together with a precision of 0.0. The header rejects any non-finite input and any precision that is not positive, so each of the four sides deserves NaN and both infinities, and the precision deserves a negative value. I start this test from factor 10 and use extents whose largest coordinate is 40. A call with the flag set would then be allowed to grow the factor, so its refusal can only come from the bad input. At the end the same extents with a good precision must be accepted, with factor 40 and base 2.5e-10, which proves that the refusals were not caused by the extents themselves. I leave out an infinite precision: the header's wording covers it only through the general phrase about non-finite input, and the sides are the point here.

The thread tests need fitting as well. The header says that every read and set goes to the calling thread's active record, but the present thread test reaches that record through the constructors, scopes and `path_tol_set`. `path_tol_fit_extents` and `path_tol_startup` also set values, and either could touch `g_path_tol` directly without any test noticing.

The growth flag makes this test sharper. I give the process-wide record a factor of 1000 and the thread's own record a factor of 10, then fit extents of 50 with the flag set. If the comparison reads the thread's factor, the call returns true and leaves factor 50 and base 2e-10. If it reads the process-wide factor, it returns false. After the fit, and again after a start-up call, the process-wide record must equal its saved copy exactly. It starts from base 3.7e-9, so a start-up call that reached it would be visible.

The last gap is the hand-over that the header describes for workers, where a worker takes `*g_path_tol_active` from the thread that set it to work. The present worker test passes a literal record and starts from a thread that has no record of its own, so it cannot tell a copy of the active record from anything derived from the process-wide one. In the new case the starting thread holds factor 123 and base 3.7e-9, while the process-wide base is 1e-8. The worker must read the handed values exactly. Once its record ends it must read the process-wide values and not those of the starting thread, and its own `path_tol_set(1e-4)` must reach neither of the other two records. The join comes before the main thread reads what the worker saw, so there is no data race.

`saved_point_factor()` also goes unchecked next to `saved_base()` in the scope test. That scope is opened after the start-up factor of 1000 has survived a new base, so the accessor should return 1000. The factor comes from a division, so I allow a relative error of 1e-12 there instead of asking for equality. Everything here stays inside the tests, and the library's headers and results are not touched. The fixture's `PathToleranceScope` still restores the process-wide values afterwards, because each thread record in these tests is a local that ends before the fixture object does.

@@ -33,6 +33,29 @@
     EXPECT_DOUBLE_EQ(path_tol_fine(), fine);
 }
 
+// The three values this thread reads now, as one record.
+PathTolerances current_values()
+{
+    return {path_tol_base(), path_tol_point(), path_tol_fine()};
+}
+
+// Exact on purpose: for a record that must not have changed at all, or must be a true copy.
+void expect_same_record(const PathTolerances& actual, const PathTolerances& expected)
+{
+    EXPECT_EQ(actual.base, expected.base);
+    EXPECT_EQ(actual.point, expected.point);
+    EXPECT_EQ(actual.fine, expected.fine);
+}
+
+// For values computed by a fit: a relative error of 1e-12 is allowed for rounding.
+void expect_fitted(double factor, double base)
+{
+    EXPECT_NEAR(path_tol_get_point_factor(), factor, factor * 1e-12);
+    EXPECT_NEAR(path_tol_get(), base, base * 1e-12);
+    EXPECT_NEAR(path_tol_point(), factor * base, factor * base * 1e-12);
+    EXPECT_NEAR(path_tol_fine(), base * 0.01, base * 1e-14);
+}
+
 }  // namespace
 
 TEST_F(PathTolTest, StartUpValues)
@@ -60,10 +83,24 @@
 TEST_F(PathTolTest, InvalidValuesAreIgnored)
 {
     path_tol_startup();
-    for (double bad : {0.0, -1e-8, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double bad_values[] = {0.0, -1e-8, std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    for (double bad : bad_values) {
         path_tol_set(bad);
         path_tol_set_point_factor(bad);
         expect_values(1e-8, 1e-5, 1e-10);
+    }
+    // Once more from other values: a setter that went back to the start-up values instead of
+    // ignoring the call would pass the loop above.
+    path_tol_set(3.7e-9);
+    path_tol_set_point_factor(123.0);
+    const PathTolerances before = g_path_tol;
+    for (double bad : bad_values) {
+        SCOPED_TRACE(bad);
+        path_tol_set(bad);
+        expect_same_record(g_path_tol, before);
+        path_tol_set_point_factor(bad);
+        expect_same_record(g_path_tol, before);
     }
 }
 
@@ -101,6 +138,7 @@
         PathToleranceScope scope(10.0, 1e-6);
         expect_values(1e-6, 1e-5, 1e-8);
         EXPECT_EQ(scope.saved_base(), 3.7e-9);
+        EXPECT_NEAR(scope.saved_point_factor(), 1000.0, 1000.0 * 1e-12);
         {
             // Without arguments a scope changes nothing at first; it only remembers the current
             // values, here those of the outer scope, and brings them back at its end.
@@ -111,9 +149,7 @@
     }
     // Exact comparison on purpose: a scope has to put the stored values back, as computing them
     // again could differ in the last bit.
-    EXPECT_EQ(g_path_tol.base, before.base);
-    EXPECT_EQ(g_path_tol.point, before.point);
-    EXPECT_EQ(g_path_tol.fine, before.fine);
+    expect_same_record(g_path_tol, before);
 }
 
 TEST_F(PathTolTest, FitExtents)
@@ -133,6 +169,14 @@
         // A tiny drawing keeps the default factor; the base is capped at 1e-7.
         {"point-sized", 5.0, 5.0, 5.0, 5.0, 1e-6, 1000.0, 1e-11},
         {"coarse precision", 0.0, 10.0, 10.0, 0.0, 1e-2, 10.0, 1e-7},
+        // The largest |coordinate| can be the top or the bottom one as well.
+        {"top wins", -3.0, 200.0, 4.0, -50.0, 1e-6, 200.0, 5e-11},
+        {"bottom wins", -3.0, 20.0, 4.0, -500.0, 1e-6, 500.0, 2e-11},
+        // One dimension above the precision is enough; the other may be zero.
+        {"horizontal line", 0.0, 5.0, 20.0, 5.0, 1e-6, 20.0, 5e-10},
+        {"vertical line", 5.0, 40.0, 5.0, 0.0, 1e-6, 40.0, 2.5e-10},
+        // A size of 5e-5 is not zero but below the precision, so the factor is 1000 and not 5.
+        {"below the precision", 5.0, 5.00005, 5.00005, 5.0, 1e-4, 1000.0, 1e-9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,10 +184,7 @@
         // one fitted by the row before.
         path_tol_startup();
         EXPECT_TRUE(path_tol_fit_extents(c.l, c.t, c.r, c.b, c.precision));
-        EXPECT_NEAR(path_tol_get_point_factor(), c.factor, c.factor * 1e-12);
-        EXPECT_NEAR(path_tol_get(), c.base, c.base * 1e-12);
-        EXPECT_NEAR(path_tol_point(), c.factor * c.base, c.factor * c.base * 1e-12);
-        EXPECT_NEAR(path_tol_fine(), c.base * 0.01, c.base * 1e-14);
+        expect_fitted(c.factor, c.base);
     }
 }
 
@@ -155,12 +196,39 @@
     expect_values(1e-8, 1e-5, 1e-10);
     EXPECT_TRUE(path_tol_fit_extents(0.0, 5000.0, 5000.0, 0.0, 1e-6, true));
     EXPECT_DOUBLE_EQ(path_tol_get_point_factor(), 5000.0);
+    expect_fitted(5000.0, 2e-12);
     // Bad input changes nothing.
     const PathTolerances before = g_path_tol;
     EXPECT_FALSE(path_tol_fit_extents(0.0, std::nan(""), 1.0, 0.0, 1e-6));
     EXPECT_FALSE(path_tol_fit_extents(0.0, 1.0, 1.0, 0.0, 0.0));
-    EXPECT_EQ(g_path_tol.base, before.base);
-    EXPECT_EQ(g_path_tol.point, before.point);
+    expect_same_record(g_path_tol, before);
+    // Without the flag the factor may shrink again.
+    EXPECT_TRUE(path_tol_fit_extents(0.0, 800.0, 800.0, 0.0, 1e-6));
+    expect_fitted(800.0, 1e-8 / 800.0);
+}
+
+TEST_F(PathTolTest, FitExtentsRefusesBadInputOnEverySide)
+{
+    path_tol_startup();
+    // A factor below the 40 of these extents, so the growth flag alone would not refuse them.
+    path_tol_set_point_factor(10.0);
+    const PathTolerances before = g_path_tol;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << " is " << bad);
+            double e[4] = {-20.0, 30.0, 40.0, -5.0};
+            e[side] = bad;
+            EXPECT_FALSE(path_tol_fit_extents(e[0], e[1], e[2], e[3], 1e-6));
+            EXPECT_FALSE(path_tol_fit_extents(e[0], e[1], e[2], e[3], 1e-6, true));
+            expect_same_record(g_path_tol, before);
+        }
+    }
+    EXPECT_FALSE(path_tol_fit_extents(-20.0, 30.0, 40.0, -5.0, -1e-6));
+    expect_same_record(g_path_tol, before);
+    // The extents themselves are fine.
+    EXPECT_TRUE(path_tol_fit_extents(-20.0, 30.0, 40.0, -5.0, 1e-6, true));
+    expect_fitted(40.0, 2.5e-10);
 }
 
 // A thread's own tolerances: its reads and sets (scopes inside included)
@@ -192,13 +260,30 @@
         // The end of the nested record uncovers the enclosing record of this thread, not the
         // process-wide one.
         expect_values(1e-6, 1e-5, 1e-8);
-        EXPECT_EQ(g_path_tol.base, process.base);
-        EXPECT_EQ(g_path_tol.point, process.point);
-    }
-    EXPECT_EQ(seen_elsewhere.base, process.base);
-    EXPECT_EQ(seen_elsewhere.point, process.point);
-    EXPECT_EQ(seen_elsewhere.fine, process.fine);
-    expect_values(process.base, process.point, process.fine);
+        expect_same_record(g_path_tol, process);
+    }
+    expect_same_record(seen_elsewhere, process);
+    expect_same_record(current_values(), process);
+}
+
+// Fitting and the start-up call set values too, so they have to stay in the
+// thread's own record like the plain setters.
+TEST_F(PathTolTest, ThreadOwnTolerancesTakeFittingAndStartUp)
+{
+    path_tol_startup();
+    path_tol_set(3.7e-9);
+    const PathTolerances process = g_path_tol;
+    {
+        PathThreadTolerances own(10.0, 1e-6);
+        // 50 is more than this thread's factor of 10, but less than the process-wide 1000.
+        EXPECT_TRUE(path_tol_fit_extents(0.0, 50.0, 50.0, 0.0, 1e-6, true));
+        expect_fitted(50.0, 2e-10);
+        expect_same_record(g_path_tol, process);
+        path_tol_startup();
+        expect_values(1e-8, 1e-5, 1e-10);
+        expect_same_record(g_path_tol, process);
+    }
+    expect_same_record(current_values(), process);
 }
 
 // A worker takes the record of the thread that set it to work exactly, even
@@ -217,10 +302,32 @@
         path_tol_set(1e-7);  // its own record only
     });
     worker.join();
-    EXPECT_EQ(seen.base, given.base);
-    EXPECT_EQ(seen.point, given.point);
-    EXPECT_EQ(seen.fine, given.fine);
-    EXPECT_EQ(g_path_tol.base, process.base);
-    EXPECT_EQ(g_path_tol.point, process.point);
-    EXPECT_EQ(g_path_tol.fine, process.fine);
-}
+    expect_same_record(seen, given);
+    expect_same_record(g_path_tol, process);
+}
+
+// The starting thread has a record of its own here, so three records are in
+// play: the process-wide one, the starter's and the worker's copy of it.
+TEST_F(PathTolTest, WorkerTakesTheOwnRecordOfItsStarter)
+{
+    path_tol_startup();
+    const PathTolerances process = g_path_tol;
+    PathThreadTolerances own(123.0, 3.7e-9);
+    const PathTolerances handed = *g_path_tol_active;
+    PathTolerances seen{};
+    PathTolerances seen_after{};
+    std::thread worker([&] {
+        {
+            PathThreadTolerances taken(handed);
+            seen = current_values();
+            path_tol_set(1e-4);
+        }
+        // Without its copy the worker is back at the process-wide values, not at its starter's.
+        seen_after = current_values();
+    });
+    worker.join();
+    expect_same_record(seen, handed);
+    expect_same_record(seen_after, process);
+    expect_same_record(current_values(), handed);
+    expect_same_record(g_path_tol, process);
+}
